The axis titles and the title positions of a chart follow the same key rule: the underscore spelling first, then the hyphenated one. Build states that rule twice, and part of the title key sits in a separate helper whose comment promises a fallback it does not perform. State the rule once for both kinds of text, with every key and result unchanged, so the two cannot drift apart.

Build reads two texts per axis, a title and a title position, through the lambdas `title` and `position`. Both do the same thing: they try a key with an underscore, and if ReadText answers false they try the same key with a hyphen. The only real difference is the stem, `LABEL` or `LABELPOS`. The duplication is also uneven, because `title` gets its underscore key from the static function TitleKey, while its hyphenated key and both keys of `position` are built in place. The comment on TitleKey says "else its hyphenated form", yet the function returns only `LABEL_` plus the axis. A reader who trusts that comment expects a fallback in the wrong place.

I replace the two lambdas with one, `axisText`, which takes the stem and the axis and builds both spellings from them. TitleKey then has no purpose: it is static, so no other file can call it, and its one job moves into the lambda. The call sites become `axisText("LABEL", "X")` and `axisText("LABELPOS", "X")`, which show directly which key family each control field comes from. I could keep `title` and `position` as thin wrappers over a shared lookup, but that leaves three names for one rule. A private member function would need a declaration in the class header, which is too much for a lookup that only these few statements need. A lambda already captures what it needs to call ReadText and Key.

The behaviour must stay exactly as it is. With `LABEL_X` missing and `LABEL-X` holding "Time", the present `title("X")` returns "Time", and `axisText("LABEL", "X")` builds the same two keys and returns "Time" as well. With `LABELPOS_Y2` stored as empty text and `LABELPOS-Y2` holding "TOP", the first read succeeds, so the position is empty under both the present and the new lines. The existing comment describes this only for titles although it holds for positions too, so I word it for both.

The conditions around the second axes stay in place. An empty Y2 or X2 title still leaves its title and position in the control alone, and the position is still read only inside that branch. Only a non-empty X2 title sets `secondXAxis`. I also keep the order of the reads, with Y2 before X2. One detail carries over unchanged: the storage interface answers true only when the whole text fitted, so a text too long for the buffer probably falls through to the hyphenated key, as it does today.

A test should pin the key spellings, since a wrong stem or separator still compiles and merely loses a title. For both stems it should cover a value under the underscore key alone, one under the hyphenated key alone, different values under both, where the underscore one wins, and an empty underscore value beside a filled hyphenated one. A further case with an X2 title given only as `LABEL-X2` should check that the second X axis is still switched on.

@@ -226,9 +226,6 @@
         m_ctrl->ClearItems(); // the items of this call are gone
 }
 
-// The first-level title key, else its hyphenated form.
-static std::string TitleKey(const char* axis) { return std::string("LABEL_") + axis; }
-
 // Copies the chart-level settings to the control. It uses m_ctrl unchecked and takes margins,
 // factors, scale type and grid flags from members, so Build must have read those and called
 // EnsureChartCtrl first. A missing or out-of-range number leaves the control's own value in place.
@@ -392,33 +389,27 @@
     ReadChartKeys(format);
 
     // Titles.
-    auto title = [&](const char* axis) {
-        // The hyphenated key is tried only when the underscore key is missing; a title stored as
-        // empty text stays empty.
+    auto axisText = [&](const std::string& stem, const char* axis) {
+        // The hyphenated key is tried only when the underscore key is missing; a title or position
+        // stored as empty text stays empty.
         std::string t;
-        if (!ReadText(Key(TitleKey(axis)), t))
-            ReadText(Key(std::string("LABEL-") + axis), t);
+        if (!ReadText(Key(stem + "_" + axis), t))
+            ReadText(Key(stem + "-" + axis), t);
         return t;
     };
-    auto position = [&](const char* axis) {
-        std::string t;
-        if (!ReadText(Key(std::string("LABELPOS_") + axis), t))
-            ReadText(Key(std::string("LABELPOS-") + axis), t);
-        return t;
-    };
-    ctrl.titles[0] = title("X");
-    ctrl.titlePositions[0] = position("X");
-    ctrl.titles[1] = title("Y");
-    ctrl.titlePositions[1] = position("Y");
+    ctrl.titles[0] = axisText("LABEL", "X");
+    ctrl.titlePositions[0] = axisText("LABELPOS", "X");
+    ctrl.titles[1] = axisText("LABEL", "Y");
+    ctrl.titlePositions[1] = axisText("LABELPOS", "Y");
     // Index 2 belongs to X2 and 3 to Y2. Empty second-axis titles leave the control as it is, and
     // only an X2 title switches on the second X axis.
-    if (std::string t = title("Y2"); !t.empty()) {
+    if (std::string t = axisText("LABEL", "Y2"); !t.empty()) {
         ctrl.titles[3] = t;
-        ctrl.titlePositions[3] = position("Y2");
-    }
-    if (std::string t = title("X2"); !t.empty()) {
+        ctrl.titlePositions[3] = axisText("LABELPOS", "Y2");
+    }
+    if (std::string t = axisText("LABEL", "X2"); !t.empty()) {
         ctrl.titles[2] = t;
-        ctrl.titlePositions[2] = position("X2");
+        ctrl.titlePositions[2] = axisText("LABELPOS", "X2");
         ctrl.secondXAxis = true;
     }
     // There is no key for X2 here, so index 2 means Y2, unlike in the title arrays.
